The rules for ddmmyy text are spelled out separately in several functions. IsValidDate and IsRecordDate each repeat the length check, the digit check and the day and month ranges. StartYear and IsoDateInto ask IsValidDate for a yes or no, then read the same digits again by position. A rule corrected in one function can therefore be missed in another. Please give these functions one shared reading of the text that supplies the day, month and two-digit year together with the verdict. All results must stay exactly as they are.

IsValidDate and IsRecordDate open with the same work: a length of six, a loop that refuses any character outside '0' to '9', and then TwoDigits at fixed positions. Both next require a day from 1 to 31 and a month from 1 to 12, but one states this as a refusal and the other as an acceptance. The two conditions are equivalent today, but only a careful reader can confirm that, because nothing in the code ties them together.

The second weakness is that a bool discards what was read. IsValidDate works out the day, month and year and then returns only true. IsoDateInto therefore calls it and extracts all three numbers again, and StartYear does the same for the year. Each of these callers has to know that position 4 holds the year, and each has to remember that TwoDigits is safe only after a successful check. That precondition is written as a comment above TwoDigits, so the compiler does not enforce it.

I want the check and the numbers to come from the same call. A small struct, DateParts, holds day, month and yy, and an optional of it says whether the text passed. A caller that has the numbers then has proof that the check succeeded. A bool with output parameters would also work, but it leaves variables that can be read after a failure. StartYear and IsoDate already use std::optional for a missing result, so the form is familiar here.

There are two levels of acceptance, and they must stay distinct. A record date needs a day up to 31 and a month up to 12, whether or not that day exists in the month. A calendar date must also respect the short months and February. The second rule is strictly narrower than the first, so CalendarDateParts can start from RecordDateParts and add only its own tests. A single function with a strictness flag would be shorter, but a call passing true or false would not say which rule it wants. Two names make that clear at each call.

The input 310490 shows the difference. At present IsRecordDate accepts it, since 31 and 4 are within range, while IsValidDate repeats those checks and then refuses it because day 31 is over 30 in month 4. With the shared reading, RecordDateParts returns 31, 4 and 90, so IsRecordDate still gives true. CalendarDateParts receives those same numbers, applies the short-month test and returns nullopt, so IsValidDate still gives false. For 320190 the day fails in RecordDateParts, and both functions give false as they do now.

February needs more care, because validity depends on the full year, which the text does not hold. The two-digit test lets 290200 through, since 0 is divisible by 4, and IsoDateInto decides later. With reference year 1900 the year is 1900, which is not a leap year, so the result is false. With reference year 1990 the year is 2000 and the text becomes 2000-02-29. I keep that division: CalendarDateParts takes no reference year, and the LeapYear test stays after NearestYear in IsoDateInto. The comment about 290200 moves with the rule it explains.

StartYear cuts the start date to six characters before checking it, using std::min to limit the count. The substr call already stops at the end of the view, and position 0 is valid even for an empty one, so substr(0, 6) gives the same view without that step. A shorter start date still fails the length check, and the function goes on to the label as before. For label 1990 and start date 010189, the present code accepts the date, reads 89 from position 4 and gets 1989 from NearestYear. The new line takes yy as 89 from the returned parts and gets the same year.

In IsoDateInto only the source of the numbers changes. The order of the tests stays, and so does the promise that out is assigned after the last check, which matters because a refused date must leave the buffer untouched. The assignment itself still copies the day and month characters straight from ddmmyy. Formatting them again from the integers would be needless work, since they are known to be digits by then.

The work per date does not grow. IsoDateInto and StartYear no longer convert digits that have just been converted, and an optional of three integers needs no allocation. The helpers belong in the unnamed namespace, because the signatures of IsValidDate, IsRecordDate, StartYear and IsoDateInto serve their callers as they are. The checking tool, for example, asks the first two for separate facts about a date, so both questions must remain available.

The IsoDates class reads the six characters itself in the header, with its century table at hand. I leave that reading alone, because it is a deliberate fast path for many records. An existing test compares its Into with IsoDateInto, so a slip in the shared rules would probably show there as well.

Tests should pin the results at the borders of each rule. Useful texts are 310490 and 300490 for the short months, 300292 and 290291 for February, 000190 and 011390 for the ranges, and texts of five or seven characters or with a letter in any position. For 290200 the test should use both reference years, 1900 and 1990. StartYear deserves a start date longer than six characters and an empty one. A refused IsoDateInto call should also be checked for an unchanged buffer.

@@ -3,6 +3,8 @@
  * StartYear derives that reference from the two records of the year file, and the conversions then
  * place a two-digit year through NearestYear. IsoDateInto works out one date from scratch, while
  * the IsoDates constructor fills a table so that many dates share one century calculation.
+ * RecordDateParts and CalendarDateParts hold the rules for the text and return the numbers that
+ * they read from it.
  */
 #include "tools/dates.h"
 
@@ -19,28 +21,45 @@
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The numbers of a ddmmyy text; yy is the year as written, without its century.
+struct DateParts {
+  int day;
+  int month;
+  int yy;
+};
+
+// Six digits with a day 01 to 31 and a month 01 to 12, whether or not the month has that day;
+// nullopt for any other text.
+std::optional<DateParts> RecordDateParts(std::string_view ddmmyy) {
+  if (ddmmyy.size() != 6) return std::nullopt;
+  for (char c : ddmmyy)
+    if (c < '0' || c > '9') return std::nullopt;
+  const DateParts date{TwoDigits(ddmmyy, 0), TwoDigits(ddmmyy, 2), TwoDigits(ddmmyy, 4)};
+  if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12) return std::nullopt;
+  return date;
+}
+
+// CheckDate on six digits, without its general reading of numbers: a record date whose day exists
+// in its month, as far as two digits of the year can tell.
+std::optional<DateParts> CalendarDateParts(std::string_view ddmmyy) {
+  const auto date = RecordDateParts(ddmmyy);
+  if (!date) return std::nullopt;
+  const auto [day, month, yy] = *date;
+  if (day > 30 && (month == 4 || month == 6 || month == 9 || month == 11)) return std::nullopt;
+  // 290200 passes here because only two digits of the year are known; IsoDateInto refuses it once
+  // the full year proves to be 1900.
+  if (month == 2 && (day > 29 || (day > 28 && yy % 4 != 0))) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 bool IsValidDate(std::string_view ddmmyy) {
-  if (ddmmyy.size() != 6) return false;
-  for (char c : ddmmyy)
-    if (c < '0' || c > '9') return false;
-  // CheckDate on six digits, without its general reading of numbers.
-  const int day = TwoDigits(ddmmyy, 0), month = TwoDigits(ddmmyy, 2), year = TwoDigits(ddmmyy, 4);
-  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
-  if (day > 30 && (month == 4 || month == 6 || month == 9 || month == 11)) return false;
-  // 290200 passes here because only two digits of the year are known; IsoDateInto refuses it once
-  // the full year proves to be 1900.
-  if (month == 2 && (day > 29 || (day > 28 && year % 4 != 0))) return false;
-  return true;
+  return CalendarDateParts(ddmmyy).has_value();
 }
 
 bool IsRecordDate(std::string_view ddmmyy) {
-  if (ddmmyy.size() != 6) return false;
-  for (char c : ddmmyy)
-    if (c < '0' || c > '9') return false;
-  const int day = TwoDigits(ddmmyy, 0), month = TwoDigits(ddmmyy, 2);
-  return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+  return RecordDateParts(ddmmyy).has_value();
 }
 
 int NearestYear(int two_digits, int reference_year) {
@@ -56,20 +75,19 @@
   const double label = NumericValue(year_label);
   const bool label_names_year = label >= 1000 && label <= 9999;
   const int reference = label_names_year ? static_cast<int>(std::floor(label)) : kFallbackReferenceYear;
-  const std::string_view date = start_date.substr(0, std::min<std::size_t>(start_date.size(), 6));
   // A valid date outweighs the label: label 1990 with 010189 gives 1989.
-  if (IsValidDate(date)) return NearestYear(TwoDigits(date, 4), reference);
+  if (const auto date = CalendarDateParts(start_date.substr(0, 6))) return NearestYear(date->yy, reference);
   if (label_names_year) return reference;
   return std::nullopt;
 }
 
 bool IsoDateInto(std::string_view ddmmyy, int reference_year, IsoDateText& out) {
-  if (!IsValidDate(ddmmyy)) return false;
-  const int day = TwoDigits(ddmmyy, 0), month = TwoDigits(ddmmyy, 2);
-  const int year = NearestYear(TwoDigits(ddmmyy, 4), reference_year);
+  const auto date = CalendarDateParts(ddmmyy);
+  if (!date) return false;
+  const int year = NearestYear(date->yy, reference_year);
   // This test needs the full year, so it follows NearestYear; out is assigned only after the last
   // check.
-  if (month == 2 && day == 29 && !LeapYear(year)) return false;
+  if (date->month == 2 && date->day == 29 && !LeapYear(year)) return false;
   if (year < 0 || year > 9999) return false;
   out = {static_cast<char>('0' + year / 1000),      static_cast<char>('0' + year / 100 % 10),
          static_cast<char>('0' + year / 10 % 10),   static_cast<char>('0' + year % 10),
